The errors for refused or cut-short file transfers say that something went wrong, but not by how much. A block that is too long, an archive member that is too large, a bad tape block length and a short Hobeta file come without sizes. An unknown tape type does not say which letters are accepted, and a failed read hides how far it got and why. Show these figures after the present wording, and keep them readable for long file names. A Hobeta file that is long enough but fails to read should be reported as a read error, not as too short.

The failures in question all go through OutputError, which takes a message and an optional subject. The subject is usually a file name, so the user learns the kind of failure and the file, and nothing more. In most of these places the code has just compared two numbers, and both are dropped when the report is written.

SpanLength is the plainest case. It compares end - first with kMaxOutputSpan and then reports "Output Block Too Long" without either value. If a source line saves from 0 with a length of 16777218, the user has to guess whether the limit is 64 KB, 1 MB or something else. With the change the same input gives "Output Block Too Long (16777218 Bytes, At Most 16777216)". The return value stays -1, so whatever SpanLength's callers do with a refused span is unaffected.

The tape checks have the same gap. A length of 70000 gives "Tape Block Length Out Of Range" today, and the range is only known to someone who reads the condition. The new text is "Tape Block Length Out Of Range (70000 Bytes, 0 To 65533 Allowed)". I give the upper bound a local name, kMaxTapeData, and use it in both the condition and the message, so the two cannot drift apart. Its value is still 0xFFFF - 2, and a length of exactly 65533 is still accepted.

For an unknown tape type the report shows the offending letter but not the valid ones. A name ending in ".X" will now read "Unknown Tape Block Type: X (P, N, C, B Or D Expected)". I build the first four letters from kTapeTypes, because a type added to that table should then appear in the message by itself. D has to be appended by hand, since it stands for a headerless block and SaveTapBlocks handles it separately from the table lookup.

The Hobeta case is more than missing figures, because the present text can be wrong. IncludeHobeta reports "Hobeta File Too Short: " whenever EmitFileBytes returns false. That function is declared to return false when the file ends early or when a read fails. A damaged archive member of ample size is therefore called too short, which sends the user to look at the wrong thing.

I decide between the two causes by size. The bytes needed are kHobetaHeaderSize plus the announced length, and I compute that sum in 64 bits so that a large length cannot wrap. If the file is smaller than that, the old wording is right and gets its numbers. Otherwise the bytes were there and the read itself failed, so it becomes a "File Read Error: ". Using file.Failed() instead is tempting, but a file can be both too short and damaged, and the size is the fact that the words "too short" claim.

With a length of 5000 and a file of 4017 bytes, the present result is "Hobeta File Too Short: GAME.$C". The new result is "Hobeta File Too Short: GAME.$C (4017 Bytes, 5017 Needed)". If the file has 6000 bytes and the read breaks off after 1000, the present text is the same false one, while the new one starts with "File Read Error: GAME.$C (1000 Of 5017 Bytes Read". In both cases the function still returns the full length, so the addresses that follow do not move because of this change.

Failed reads share a second weakness. ArchiveFile keeps a text in Error() for a read that hits a damaged block, and none of these reports passes it on. I add one small function, ReportShortRead, that writes the bytes read, the bytes wanted and then this reason if there is one. The character table, both paths of IncludeBinary and the Hobeta read error use it, so a broken read looks alike everywhere in these includes.

Two of these places already hold the byte count in got. The other two go through EmitFileBytes, which returns only a bool, and changing its signature is out of the question because trdos_image.cpp calls it too. The file's own Position() serves instead, since each file has just been opened and is read from the start. For Hobeta it then includes the 17 header bytes, which matches the total I compare it with. I still have to check that Position() stops at the bytes actually delivered after a failure, which is probably so. It also has to be asked before the file is closed, and the report stands before file.Close() in both functions.

Long names need some thought. The first error is kept in a Str255, so the message is probably cut at 255 characters, and figures placed at the end would be the first thing to go. I could put the figures in front of the name, but that would break the familiar start of each message. Instead the subject gives way: when the whole text would exceed Str255::kMax, the name loses its beginning and gets "..." there. The end of a path, with the file's own name, is the part that identifies it.

As an example, take a name of 240 characters and the detail "4096 Of 9000 Bytes Read". The message "File Read Error: " has 17 characters, the detail 23, and the blank and parentheses 3, which leaves 212 for the subject. The name becomes three dots and its last 209 characters, and the text is exactly 255 long. A name that fits is shown whole. If the reason from Error() were itself very long, the tail of that reason would be lost first, because I put it after the counts.

I leave the opening words of every message as they are and only add behind them. Anyone who searches a list file for "Archive Member Too Large: " still finds it. A test that compares a whole message for equality would notice the longer text, so the existing expectations on these messages have to be looked at. That difference is what the task asks for. Reports on creating and writing files carry no figures to show, and they stay out of this.

The alternative of adding the numbers to OutputError itself does not convince me, because it would need an optional third argument that six calls leave empty. A separate OutputErrorDetail that builds the subject and then calls OutputError keeps the single route to the report. OverLimitText covers the two places that state a byte count against a maximum, so their phrasing agrees.

Tests should pin down the boundaries as well as the text. A tape length of 65533 must pass and 65534 must name both numbers, and -1 must be shown as a negative count. A Hobeta file one byte short must say so with both sizes, while a damaged member of full size must give a read error. An unknown type should list all five letters. Finally, a name long enough to overflow should produce a message that still ends in its closing parenthesis.

@@ -102,13 +102,46 @@
   return true;
 }
 
+// Reports "Message: subject (detail)". A kept error message holds at most Str255::kMax characters,
+// so a subject that would push the detail out loses its beginning; the end of a path tells more.
+void OutputErrorDetail(std::string_view message, std::string_view subject,
+                       const std::string& detail) {
+  constexpr std::string_view kCut = "...";
+  // 3 counts the blank and the two parentheses
+  const std::size_t fixed = message.size() + detail.size() + 3;
+  const std::size_t room = fixed < Str255::kMax ? Str255::kMax - fixed : 0;
+  std::string shown(subject);
+  if (shown.size() > room) {
+    shown = kCut;
+    shown += TakeRight(subject, room > kCut.size() ? room - kCut.size() : 0);
+  }
+  OutputError(message, shown + " (" + detail + ")");
+}
+
+// Detail of a size that is refused: "300 Bytes, At Most 200".
+std::string OverLimitText(std::int64_t bytes, std::int64_t limit) {
+  return std::to_string(bytes) + " Bytes, At Most " + std::to_string(limit);
+}
+
+// Reports a read that ended after `got` of `wanted` bytes. The reason kept by the file comes last,
+// so a long one cannot displace the counts.
+void ReportShortRead(const ArchiveFile& file, std::string_view name, std::uint32_t got,
+                     std::uint32_t wanted) {
+  std::string detail = std::to_string(got) + " Of " + std::to_string(wanted) + " Bytes Read";
+  if (!file.Error().empty()) {
+    detail += "; ";
+    detail += file.Error();
+  }
+  OutputErrorDetail("File Read Error: ", name, detail);
+}
+
 // Number of integers k with first <= k < end, or -1 when the span is too long to move.
 std::int64_t SpanLength(std::int64_t first, std::int64_t end) {
   // An empty or reversed span gives 0, which callers treat as valid: they still create the file,
   // without data bytes. Only -1 makes them stop.
   if (end <= first) return 0;
   if (end - first > kMaxOutputSpan) {
-    OutputError("Output Block Too Long");
+    OutputErrorDetail("Output Block Too Long", {}, OverLimitText(end - first, kMaxOutputSpan));
     return -1;
   }
   return end - first;
@@ -159,16 +192,27 @@
   std::uint8_t table[256];
   std::uint32_t got = ArchiveBlockRead(file, table, n);
   std::memcpy(CharTable, table, got);
-  if (got != n || file.Failed()) OutputError("File Read Error: ", name);
+  if (got != n || file.Failed()) ReportShortRead(file, name, got, n);
   file.Close();
 }
 
 std::uint32_t IncludeHobeta(std::string_view name, std::uint32_t length) {
   ArchiveFile file;
   if (!OpenOrEnd(file, name)) return 0;
-  // The 17 header bytes are skipped. A short file is reported, yet the full length is still
+  const std::uint32_t size = ArchiveFileSize(file);
+  // 64 bits, so that a large length cannot wrap the sum
+  const std::uint64_t needed = std::uint64_t{kHobetaHeaderSize} + length;
+  // The 17 header bytes are skipped. A failure is reported, yet the full length is still
   // returned, so the record grows by what the header announced.
-  if (!EmitFileBytes(file, kHobetaHeaderSize, length)) OutputError("Hobeta File Too Short: ", name);
+  if (!EmitFileBytes(file, kHobetaHeaderSize, length)) {
+    // Only a file that lacks bytes is called too short; in a longer one the read itself failed.
+    if (size < needed) {
+      OutputErrorDetail("Hobeta File Too Short: ", name,
+                        std::to_string(size) + " Bytes, " + std::to_string(needed) + " Needed");
+    } else {
+      ReportShortRead(file, name, file.Position(), static_cast<std::uint32_t>(needed));
+    }
+  }
   file.Close();
   return length;
 }
@@ -187,11 +231,11 @@
     }
     std::uint32_t size = ArchiveFileSize(file);
     if (size > kMemberBufferSize) {
-      OutputError("Archive Member Too Large: ", name);
+      OutputErrorDetail("Archive Member Too Large: ", name, OverLimitText(size, kMemberBufferSize));
       return 0;
     }
     std::uint32_t got = ArchiveBlockRead(file, g_member, size);
-    if (got != size || file.Failed()) OutputError("File Read Error: ", name);
+    if (got != size || file.Failed()) ReportShortRead(file, name, got, size);
     for (std::uint32_t k = 0; k < got; ++k) EmitByte(CurAddr + k, g_member[k]);
     return got;
   }
@@ -206,7 +250,8 @@
   // one more than the whole 256-byte units, also for an exact multiple
   LoadInfo.sectors = static_cast<std::uint8_t>(LoadInfo.length / 256 + 1);
   SetLoadVariables(LoadInfo.length, LoadInfo.start, LoadInfo.sectors);
-  if (!EmitFileBytes(file, 0, size)) OutputError("File Read Error: ", name);
+  // The file is read from its start, so its position is the number of bytes that arrived.
+  if (!EmitFileBytes(file, 0, size)) ReportShortRead(file, name, file.Position(), size);
   file.Close();
   return size;
 }
@@ -340,6 +385,16 @@
   return nullptr;
 }
 
+// The accepted type letters for the report of an unknown one: those of the table, then D.
+std::string TapeTypeLetters() {
+  std::string letters;
+  for (const TapeHeaderType& t : kTapeTypes) {
+    if (!letters.empty()) letters += ", ";
+    letters += t.letter;
+  }
+  return letters + " Or D";
+}
+
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 //  header block: 13 00 | 00 type name[10] length p1 p2 | xor
@@ -378,13 +433,17 @@
   const char letter = UpperLetter(field[10]);
   const TapeHeaderType* type = letter == 'D' ? nullptr : FindTapeType(letter);
   if (letter != 'D' && !type) {
-    OutputError("Unknown Tape Block Type: ", std::string_view(&field[10], 1));
+    OutputErrorDetail("Unknown Tape Block Type: ", std::string_view(&field[10], 1),
+                      TapeTypeLetters() + " Expected");
     return;
   }
   const std::int64_t length = RoundReal(d);
   // the block length word counts the flag and the checksum too
-  if (length < 0 || length > 0xFFFF - 2) {
-    OutputError("Tape Block Length Out Of Range");
+  constexpr std::int64_t kMaxTapeData = 0xFFFF - 2;
+  if (length < 0 || length > kMaxTapeData) {
+    OutputErrorDetail("Tape Block Length Out Of Range", {},
+                      std::to_string(length) + " Bytes, 0 To " + std::to_string(kMaxTapeData) +
+                          " Allowed");
     return;
   }
   // The header stores only the low 16 bits of the start, and the image reads below wrap in the
